The end-to-end tests run the real console binary with no bound on how long it may take. If the binary ever loops or blocks, the test process waits with it forever, and nothing says which input caused it. The scripted input also always comes to an end, so no test can cover the binary waiting for an answer. Please end any run that lasts unreasonably long and report it as a failure together with its input. Also let a test choose a shorter limit and keep the input open, and cover runs that wait at the first two answers.

The helper run_pulsebench forks, executes the binary and then calls read_all on the read end of output_pipe. That call returns only when every write end of the pipe is closed, which in practice means when the child has ended. After it comes a plain waitpid. Neither step has a bound, so the test process lives exactly as long as the binary does.

That is fine while the binary behaves, but an endless loop or a blocked read in it stops the whole test program. The developer then sees a test that has started and nothing else. The input that caused the trouble is in a temporary file, and the unlink of that file is never reached. A test that exists to check how the binary ends should be able to say that it did not end.

The second gap is in the input. The helper writes launch.input to a file, and the child opens that file with O_RDONLY. Once the text is used up, the next read reports the end of the input. The binary can therefore never be observed waiting for an answer, which is the normal state of a console program with a person at the keyboard. Without such a state there is also no easy way to prove that a time limit works.

I put the limit in the child, with alarm just before execv. The surrounding code already requires only async-signal-safe calls between fork and exec, and alarm is one of them. A pending alarm survives exec, so the binary itself is ended by SIGALRM unless it handles or ignores that signal, which it probably does not. When the child dies, its end of the output pipe closes, read_all returns, and the rest of the helper runs as usual.

The obvious alternative is a deadline in the parent, with poll on the pipe and kill when time runs out. That would mean rewriting read_all and adding a loop around waitpid, all to reach the same result. Another candidate is RLIMIT_CPU, which would sit neatly beside the existing setrlimit call for RLIMIT_AS. It counts processor time only, however, so a binary that is blocked in a read would use almost none of it and would never be stopped. A limit by the clock covers both the loop and the blocked read.

Launch gets a time_limit in seconds, with hang_time_limit, 300 seconds, as its default. The value is deliberately generous, because some runs probably transform long series and a slow machine should not fail them. The new fields come after address_space and have defaults, so a Launch that is initialised with one, two or three values keeps its meaning.

The status already encodes a signal as signal_status_offset plus the signal number, so a run ended by the alarm gives 128 plus SIGALRM, which is 142 on Linux. In principle a program could also exit with 142 by itself. I therefore add timed_out to BinaryRun and set it from WIFSIGNALED and WTERMSIG, which cannot confuse the two cases. It is the last member and defaults to false, so the existing initialisation with three values still compiles.

Reaching the default limit is never something a test intends, so the helper itself records a failure in that case and prints the input. This matters because a caller might look only at the output and overlook the odd status. A test that sets a different limit is asking about the limit, and there the helper stays silent and leaves the judgement to the test. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the temporary files are still cleaned up.

For the open input I use a pipe whose write end stays in the parent until waitpid has returned. The child reads from input_pipe[0] instead of opening the file. It closes its own copy of the write end before exec, so that the parent alone decides when the input ends. The parent closes the read end after the fork and the write end once the child is gone. Runs that do not ask for this still read from the file as they do today.

There is one restriction. The parent writes the whole input before it forks, so nobody is reading yet, and a text larger than the pipe's buffer would block the test right there. Scripted answers are a few bytes long, so a comment on the field is enough. If creating the pipe fails, the expectation reports it, the descriptor stays at -1, and the child leaves with child_setup_failed through the check that already covers a negative in.

Take the input "8\n" as an example. Today the binary reads 8 from the file, asks for the width and meets the end of the input, so what follows is its handling of a missing answer. With input_stays_open and a time_limit of 1, the read for the width blocks. After one second SIGALRM ends the process, timed_out is true and the status is 142 on Linux. For comparison, if a defect made the binary loop on some input under the default limit, today's helper would never return, while the new one returns after 300 seconds with a recorded failure that names the input.

The new tests should pin down the waiting at points where the binary certainly needs more input. I choose three: nothing typed, the digit 8 without an end of line, and 8 with its end of line. In the second case the number could still continue, and in the third the width is missing, and the outcome depends on that width. I do not expect any particular output there, because text written to a pipe may still be in the binary's buffer when the signal arrives.

I leave out one tempting case, a complete set of answers with the input held open. Whether the binary reads once more before it exits cannot be told from runs whose input ends, so such an expectation would be a guess. The opposite direction is safe to check: the input "0 0" from the file, with a limit of 60 seconds, should still end with status 3 and the message about the pulse width. That shows that an alarm which never fires does not alter the result.

The cost is small. The three waiting cases take about one second each, because short_time_limit is 1, and all other runs only gain one system call. A very slow machine cannot break the waiting cases either, since an alarm that arrives while the binary is still loading gives the same status. The comments on Launch and on run_pulsebench speak of a single limit, so they have to mention the time limit and the open input as well.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -15,19 +16,27 @@
 
 constexpr int child_setup_failed = 125;  // the test could not start the binary as asked
 constexpr int signal_status_offset = 128;
+constexpr unsigned int hang_time_limit = 300;  // seconds; no run that works comes near it
 
 struct BinaryRun {
     int status;  // the exit status, or 128 + the signal that ended the process
     std::string output;
     std::string errors;
+    bool timed_out = false;  // ended by the launch's time limit
 };
 
 // How the binary is started: its input, where its standard output goes (a
-// pipe that the test reads, or the named file) and its address-space limit.
+// pipe that the test reads, or the named file), its address-space limit and
+// its time limit in seconds by the clock. The input ends after its last
+// character unless it stays open: then the binary waits for more, as it does
+// for a person who has not answered yet. An input that stays open has to fit
+// into a pipe's buffer, since it is written before the binary starts.
 struct Launch {
     std::string input;
     const char* output_file = nullptr;
     rlim_t address_space = RLIM_INFINITY;
+    unsigned int time_limit = hang_time_limit;
+    bool input_stays_open = false;
 };
 
 std::string read_all(int fd) {
@@ -39,7 +48,9 @@
 }
 
 // Starts the binary in a child process with the launch's input, output and
-// limit (set in the child before exec), and collects what it wrote.
+// limits (set in the child before exec), and collects what it wrote. A run
+// that reaches hang_time_limit is a failure by itself; a test that sets
+// another time limit judges the outcome on its own.
 BinaryRun run_pulsebench(const Launch& launch) {
     char input_path[] = "/tmp/pulsebench_input_XXXXXX";
     const int input_fd = mkstemp(input_path);
@@ -47,6 +58,12 @@
     EXPECT_EQ(write(input_fd, launch.input.data(), launch.input.size()),
               static_cast<ssize_t>(launch.input.size()));
     close(input_fd);
+    int input_pipe[2] = {-1, -1};
+    if (launch.input_stays_open) {
+        EXPECT_EQ(pipe(input_pipe), 0);
+        EXPECT_EQ(write(input_pipe[1], launch.input.data(), launch.input.size()),
+                  static_cast<ssize_t>(launch.input.size()));
+    }
     char errors_path[] = "/tmp/pulsebench_errors_XXXXXX";
     const int errors_fd = mkstemp(errors_path);
     EXPECT_GE(errors_fd, 0);
@@ -58,7 +75,7 @@
     const pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls until exec.
-        const int in = open(input_path, O_RDONLY);
+        const int in = launch.input_stays_open ? input_pipe[0] : open(input_path, O_RDONLY);
         const int out = launch.output_file != nullptr ? open(launch.output_file, O_WRONLY) : output_pipe[1];
         if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
             dup2(errors_fd, STDERR_FILENO) < 0) {
@@ -69,15 +86,25 @@
         if (launch.address_space != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0) {
             _exit(child_setup_failed);
         }
+        if (launch.input_stays_open) close(input_pipe[1]);  // only the test holds the input open
+        alarm(launch.time_limit);                           // stays pending across exec
         execv(binary, arguments);
         _exit(child_setup_failed);
     }
+    if (launch.input_stays_open) close(input_pipe[0]);
     close(output_pipe[1]);
     BinaryRun run{-1, read_all(output_pipe[0]), ""};
     close(output_pipe[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (launch.input_stays_open) close(input_pipe[1]);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : signal_status_offset + WTERMSIG(status);
+    run.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (run.timed_out && launch.time_limit == hang_time_limit) {
+        ADD_FAILURE() << "the binary was still running after " << hang_time_limit
+                      << " seconds with the input:\n"
+                      << launch.input;
+    }
     lseek(errors_fd, 0, SEEK_SET);
     run.errors = read_all(errors_fd);
     close(errors_fd);
@@ -137,6 +164,46 @@
     const BinaryRun run = run_pulsebench(launch);
     EXPECT_EQ(run.status, 6);
     EXPECT_EQ(run.errors.rfind("\nConsole output failed: ", 0), 0u) << run.errors;
+}
+
+constexpr unsigned int short_time_limit = 1;   // for runs that are meant to reach it
+constexpr unsigned int ample_time_limit = 60;  // for a run that is meant to end long before it
+
+// What has been typed when the input falls silent without ending.
+struct WaitingCase {
+    const char* name;
+    const char* typed;
+};
+
+void PrintTo(const WaitingCase& waiting, std::ostream* out) { *out << waiting.name; }
+
+class WaitingForInput : public testing::TestWithParam<WaitingCase> {};
+
+// While an answer is missing or may still go on, the binary waits for it and
+// does not end by itself: only the time limit ends the run.
+TEST_P(WaitingForInput, LastsUntilTheTimeLimit) {
+    Launch launch{GetParam().typed};
+    launch.time_limit = short_time_limit;
+    launch.input_stays_open = true;
+    const BinaryRun run = run_pulsebench(launch);
+    EXPECT_TRUE(run.timed_out) << run.output << run.errors;
+    EXPECT_EQ(run.status, signal_status_offset + SIGALRM);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SilentInput, WaitingForInput,
+    testing::Values(WaitingCase{"NothingTyped", ""}, WaitingCase{"HalfLengthWithoutItsLineEnd", "8"},
+                    WaitingCase{"WidthMissing", "8\n"}),
+    [](const testing::TestParamInfo<WaitingCase>& info) { return std::string(info.param.name); });
+
+// A time limit that the run does not reach leaves its status and output alone.
+TEST(PulsebenchBinary, RunInsideItsTimeLimitKeepsItsOwnStatus) {
+    Launch launch{"0 0"};
+    launch.time_limit = ample_time_limit;
+    const BinaryRun run = run_pulsebench(launch);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 3) << run.errors;
+    EXPECT_NE(run.output.find("\nWidth of pulse exceeds length of pulse\n"), std::string::npos) << run.output;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
